The tests for leaving a chapter game check where the chapter's cursor ends up only when the player taps Close. Escape should get the same scrutiny: the same chapter arrangements and expected cursors, and the same warning and trip home when no chapter is selected. The tests also always play the chapter that was added last, so a close button that moved the last chapter's cursor instead of the current one's would go unnoticed. Please cover an earlier chapter being played while a later one exists, checking that the later one's cursor stays put.

The table test describes how the cursor moves when a chapter game is left. It has six arrangements of actions, each with a starting cursor and an expected one, and its loop leaves every game with `tapOn("Close")`. The button has a second way out, the Escape key, and only the first of these arrangements is ever left that way, in `EscapeLeavesToo`, which does not check the cursor. An Escape path that started the navigation but treated the cursor differently would pass the table unharmed.

The second gap is in the fixture. `openIn` appends a chapter, sets `ActionList::currentChapterIndex` to the last index and writes the starting cursor through `currentChapter()`. In every game opened this way, the chapter being played is therefore also the last one in the list. Code that stepped back `chapters().back()` would give the same cursor as code that stepped back the current chapter, and no expectation built on `openIn` alone could separate the two.

For the first gap, I want the table to run once for each way of leaving. A small `Way` enum in the fixture, the `WAYS` array and a `leaveBy` helper are enough: the helper calls `t.pressKey(KeyCode::Escape)` for one value and `tapOn("Close")` for the other. Copying the table into an Escape test would also work, but then two lists of expected cursors would have to be kept in step. With one list, a new arrangement is automatically checked for both exits.

Take {M, N, N, G} with the cursor at 3. At present the loop opens it once, taps Close and expects 0. With the outer loop over `WAYS` it is opened a second time in a fresh chapter, left with Escape, and again has to give 0, one chapter navigation and the scene "Interface_Capitol". The case {M, M, G, N} from 4 likewise expects 2 both times. Six openings become twelve, and the expected numbers are the ones already written down.

I expect these to hold because the button is documented as treating a click and Escape alike: either goes back to the chapter screen with the cursor on the last real action before the game. There is a small timing difference, since `pressKey` steps a frame after the press and another after the release, while a tap completes only on its release. The cursor is therefore read one frame further into the exit for Escape. The fixture's loading screen takes a moment, so the change of scene is probably still under way then, and the navigation should be counted once in either case.

For the second gap, adding a chapter and opening the game in it have to become separate steps. `addChapter` builds the actions, sets the cursor of the new entry and returns the index that `AddCapitol` reports. `openChapter` makes an index current, opens the scene and resets the navigation count. `openIn` remains as the combination of the two, so tests that call it still play the chapter they have just added. An extra parameter on `openIn` for additional chapters would be harder to read at the call site than two plain calls.

The starting cursor is now written to the chapter at the returned index instead of through `currentChapter()`, because the new chapter need not be the current one at that moment. I keep indices and not references to chapters, since `chapters()` is a vector and appending another chapter may move its entries. The old comment about the last chapter no longer fits that spot, so its point about loops moves to `openIn`.

The new test adds {M, M, G} with its cursor at 2, then {M, M, M, G} with its cursor at 3, and plays the first. A correct button leaves 1 in the played chapter and 3 in the other. A button that always used the last chapter would leave 2 and 2, so both cursor checks would fail. With today's `openIn`, the same mistake would give exactly the cursor a correct button gives. I run this for both ways of leaving as well, and each round appends its own pair so that no cursor carries over.

The case without a chapter is also left only by a tap. I give Escape its own test there instead of a loop in the existing one. The warning is checked with `t.console.count`, which probably counts over the whole life of the test world, so a loop would have to track a running total. In a separate test the expected count is simply 1, followed by settling in "Interface".

Each round carries a trace message naming the way of leaving, because a failure in the table would otherwise not say whether the tap or the key was at fault. The existing expectations all stay, including the separate `EscapeLeavesToo` test, which still states the plain case on its own. Nothing outside the tests has to change, as the helpers use only `ActionList` members and test world calls that already exist.

@@ -20,14 +20,29 @@
 
 // The chapter game cap2game11 with its close button, in a chapter of the given actions.
 struct ChapterGameClose : GameTest {
-    void openIn(std::vector<ActionType> types, int cursor) {
+    // The two ways a player leaves the game.
+    enum class Way { CloseButton, Escape };
+    static constexpr Way WAYS[] = {Way::CloseButton, Way::Escape};
+    static const char* nameOf(Way way) { return way == Way::Escape ? "by Escape" : "by the close button"; }
+    void leaveBy(Way way) {
+        if (way == Way::Escape) t.pressKey(KeyCode::Escape);
+        else tapOn("Close");
+    }
+
+    // Plays the game in a chapter of its own, so tests that call this in a loop play the new
+    // chapter and not an earlier one.
+    void openIn(const std::vector<ActionType>& types, int cursor) { openChapter(addChapter(types, cursor)); }
+    // Appends a chapter with its cursor set, without playing it; returns its index.
+    int addChapter(const std::vector<ActionType>& types, int cursor) {
         std::vector<InterfaceAction> actions;
         for (size_t i = 0; i < types.size(); ++i) actions.emplace_back(types[i], "a" + std::to_string(i));
-        ActionList::AddCapitol(std::move(actions));
-        // The chapter just added is the last one, so tests that call openIn in a loop play the new
-        // chapter and not an earlier one.
-        ActionList::currentChapterIndex = int(ActionList::chapters().size()) - 1;
-        ActionList::currentChapter()->currentIndex = cursor;
+        const int index = ActionList::AddCapitol(std::move(actions));
+        ActionList::chapters()[index].currentIndex = cursor;
+        return index;
+    }
+    // Plays the game in the chapter at that index, which need not be the last one.
+    void openChapter(int index) {
+        ActionList::currentChapterIndex = index;
         open("cap2game11");
         // Counting starts after the scene is open, so navigation on the way there is not counted.
         chapterStarts = 0;
@@ -54,15 +69,16 @@
                  {{N, N, G}, 2, 0},
                  {{G}, 0, 0},
                  {{M, M, G, N}, 4, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.cursor << " of " << c.actions.size());
-        openIn(c.actions, c.cursor);
-        tapOn("Close");
-        EXPECT_EQ(cursor(), c.after);
-        EXPECT_EQ(chapterStarts, 1);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(scene(), "Interface_Capitol");
-    }
+    for (Way way : WAYS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << " from " << c.cursor << " of " << c.actions.size());
+            openIn(c.actions, c.cursor);
+            leaveBy(way);
+            EXPECT_EQ(cursor(), c.after);
+            EXPECT_EQ(chapterStarts, 1);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(scene(), "Interface_Capitol");
+        }
 }
 
 TEST_F(ChapterGameClose, EscapeLeavesToo) {
@@ -71,6 +87,23 @@
     EXPECT_EQ(chapterStarts, 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(scene(), "Interface_Capitol");
+}
+
+TEST_F(ChapterGameClose, OnlyTheChapterBeingPlayedStepsBack) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        // The played chapter is not the last one, so a step back in the last chapter would show
+        // in both cursors.
+        const int played = addChapter({M, M, G}, 2);
+        const int other = addChapter({M, M, M, G}, 3);
+        openChapter(played);
+        leaveBy(way);
+        EXPECT_EQ(ActionList::chapters()[played].currentIndex, 1);
+        EXPECT_EQ(ActionList::chapters()[other].currentIndex, 3);
+        EXPECT_EQ(chapterStarts, 1);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(scene(), "Interface_Capitol");
+    }
 }
 
 TEST_F(ChapterGameClose, TwoClosesLeaveOnce) {
@@ -117,6 +150,14 @@
     EXPECT_TRUE(t.world.findObjectOfType<GameCloseButton>()->canExit) << "still able to leave once the load is over";
 }
 
+TEST_F(ChapterGameClose, EscapeWithoutAChapterGoesHome) {
+    open("cap2game11");
+    leaveBy(Way::Escape);
+    EXPECT_EQ(t.console.count(LogType::Warning, "without a chapter selected"), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scene(), "Interface");
+}
+
 TEST_F(ChapterGameClose, WithoutAChapterGoesHome) {
     open("cap2game11");
     tapOn("Close");
